The catalogue tests exercise FillCatalogue and FillCategories but never ShowCatalogue, which promises the same view as a full fill. Please cover it when no fill has come before, after the category-only fill, and after search results. Also cover a session pointed at a missing file, where it should fail and leave the tree alone. Otherwise the window could show a stale or wrongly folded catalogue unnoticed.

RecipeBas has three ways to put categories in the tree from the file, and the tests here check two of them. In the failing-open test, FillCatalogue and FillCategories must throw and treeLines() must still equal before. ShowCatalogue is not held to that, although its contract is the most delicate of the three: it gives the view FillCatalogue gives, from rows the program already keeps, and it reads the file anew when it has none for the session's file. Because it has two sources for its rows, it can go wrong in ways a plain fill cannot.

I want one test that starts from each state ShowCatalogue may meet and demands the same result every time. The states are no earlier fill, a tree holding only categories, and a tree holding search results. The expected view goes beyond the texts. The header says that a fill leaves the root and the last category expanded and no node chosen, so I check those as well. Comparing only treeLines() would miss a wrongly folded tree, since the model walk reads every row whether or not its parent is expanded. A small lambda keeps the expectation in one place, so the three starting states cannot drift apart.

I considered comparing against the tree left by a FillCatalogue call made at the start. That would hide the first case, because the store would then already have rows for the file, and a fault shared by both calls would go unnoticed. A literal expected list avoids both problems. I use Breads with Rye, and Soups with Leek and Pea. After FillCategories the tree must be Saporium, Breads and Soups, which proves the recipes really are gone before ShowCatalogue has to bring them back. For the search results I pass one hit, Pea in Soups, so the tree is Saporium, Soups, Pea, and ShowCatalogue must then return all six lines. FillMatches reads nothing from the file, so a handmade hit is enough and no search index is needed.

The other case belongs in the failing-open test, where the session already points at Missing. The rows kept from the earlier fill belong to another file, so ShowCatalogue has to read anew and therefore throw, with treeLines() still equal to before. As things stand, a ShowCatalogue that quietly showed the old file's Soups and Leek would pass this test; with the extra check the missing exception fails it. Placing the check ahead of the look for Missing.mdb means that the existing assertion also confirms this call creates no file.

I do not assert whether ShowCatalogue reused its rows or read the file again while the session stays on one file. The view is the same either way, and counting reads would tie the test to an implementation detail. Scrolling the last recipe into view is also left out, since it depends on the geometry of a widget that the test probably does not show. No production code has to change, and the existing checks keep their present form.

@@ -106,6 +106,41 @@
     EXPECT_EQ(treeLines().last(), QStringLiteral("  zzzNothing"));
 }
 
+TEST_F(StoreTest, ShowCatalogueGivesTheViewOfAFullFillWhateverTheTreeShowed)
+{
+    db.create();
+    db.addCategory(QStringLiteral("Breads"), {row(QStringLiteral("Rye "))});
+    db.addCategory(QStringLiteral("Soups"), {row(QStringLiteral("Leek ")), row(QStringLiteral("Pea "))});
+    const auto expectWholeCatalogue = [&] {
+        EXPECT_EQ(treeLines(), (QStringList{QStringLiteral("Saporium"), QStringLiteral("  Breads"),
+                                            QStringLiteral("    Rye"), QStringLiteral("  Soups"),
+                                            QStringLiteral("    Leek"), QStringLiteral("    Pea")}));
+        // The root and the last category are expanded and no node is chosen, as after a fill.
+        EXPECT_TRUE(tv.IsExpanded(tv.Top(0)));
+        EXPECT_FALSE(tv.IsExpanded(tv.nodeByKey(QStringLiteral("Breads"))));
+        EXPECT_TRUE(tv.IsExpanded(tv.nodeByKey(QStringLiteral("Soups"))));
+        EXPECT_TRUE(tv.Current().isNull());
+    };
+
+    // Nothing has been filled yet, so the rows come from the file.
+    store.ShowCatalogue();
+    expectWholeCatalogue();
+
+    // The category-only fill takes the recipes out of the tree; they come back.
+    store.FillCategories();
+    EXPECT_EQ(treeLines(), (QStringList{QStringLiteral("Saporium"), QStringLiteral("  Breads"),
+                                        QStringLiteral("  Soups")}));
+    store.ShowCatalogue();
+    expectWholeCatalogue();
+
+    // Search results give way to the whole catalogue too.
+    store.FillMatches({recipes::SearchHit{QStringLiteral("Soups"), QStringLiteral("Pea"), 2}});
+    EXPECT_EQ(treeLines(), (QStringList{QStringLiteral("Saporium"), QStringLiteral("  Soups"),
+                                        QStringLiteral("    Pea")}));
+    store.ShowCatalogue();
+    expectWholeCatalogue();
+}
+
 TEST_F(StoreTest, EngineTablesAreSkippedOnlyUnderTheirExactNames)
 {
     db.create();
@@ -152,6 +187,9 @@
     EXPECT_EQ(treeLines(), before);
     EXPECT_THROW(store.FillCategories(), std::exception);
     EXPECT_EQ(treeLines(), before);
+    // The rows kept from the earlier fill belong to another file, so they do not stand in here.
+    EXPECT_THROW(store.ShowCatalogue(), std::exception);
+    EXPECT_EQ(treeLines(), before);
     // Looks for the base path with .mdb added, which shows that the failing open did not create
     // the file.
     EXPECT_FALSE(QFileInfo::exists(db.folder() + QStringLiteral("/Missing.mdb")));
